The system facts in this file can be had only on Linux. On FreeBSD the file does not compile, because it uses a host name limit and an error description call that FreeBSD lacks, and the program's own path is read from a place FreeBSD does not normally provide. Please make the file build and answer correctly on FreeBSD too: the program's path, English error texts, the computer name, and the configuration and data folders FreeBSD expects for a program installed under /usr/. Results on Linux must stay exactly as they are.

The functions here sit behind a POSIX name, but several of them assume Linux with the GNU C library. errorText calls strerrordesc_np, which is a GNU extension. computerName sizes its buffer with HOST_NAME_MAX, which POSIX allows a system to leave undefined, and FreeBSD does leave it undefined. programPath reads the link /proc/self/exe, which is a Linux convention. The first two stop the compiler on FreeBSD. The third would compile and then fail at run time, which is worse because it is quiet.

The quiet failure matters because of what depends on it. With no /proc mounted, readlink returns -1, the test n <= 0 holds, and programPath returns an empty string. DumpConfig takes its work directory from the folder of that path, and IgnoreList uses the path to find drift-ignore.cfg through programLayout. An empty path probably leaves both looking relative to wherever the run was started. So getting the file to compile is only half of the work, and the path needs a real source on FreeBSD.

The kernel there answers the question directly. A sysctl request made of CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1 returns the path of the calling process, and it does not need /proc. An alternative is to keep readlink and try the link that FreeBSD's own procfs offers, but that file system is optional and usually not mounted. I would then be depending on a setting of the host for something the kernel always offers.

The two sources report length differently, and this is the easiest place to make a mistake. readlink returns the number of path bytes and adds no closing zero, so the Linux code uses n as it stands and refuses a completely filled buffer. sysctl counts the closing zero in the size it returns. For "/opt/tool/run", which has 13 characters, it reports 14, so the string must be built from size - 1 bytes. Otherwise a zero character would end up inside the UTF-16 path.

Failure needs care as well. When the buffer is too small, sysctl fails instead of cutting the path, so no counterpart to the filled-buffer test is needed. It can also succeed with a size of zero if the kernel has no path to give, and then size - 1 would wrap around to a huge length. I therefore treat a size of zero the same as a failed call. Both cases give an empty path, which is what programPath already returns when the link cannot be read.

For error texts, strerror_r is the natural replacement on FreeBSD. It returns 0 for a number the system knows and an error otherwise, so the fallback can be decided without comparing any text. Plain strerror would not do, since for 99999 it produces a sentence of its own about an unknown error. The present code promises "error 99999" for such a number, and I want the same answer on both systems. The call on FreeBSD has the POSIX form that returns an int, so the two forms of strerror_r found across C libraries cause no confusion in that branch.

There is a difference in language, though. strerrordesc_np never translates its text, while strerror_r on FreeBSD follows the message locale of the calling thread. The header promises English. I create a "C" locale, make it current with uselocale, ask for the text, then restore the previous locale and free the new one. uselocale affects the calling thread alone, so other threads keep their locale. Calling setlocale would change the whole process and could disturb a thread that is formatting something at that moment.

If newlocale fails, there is no safe way to guarantee English, so the description comes back empty and errorText falls back to the number. For error 2 that means "error 2" instead of "No such file or directory". This can only happen when resources run out, and the number is still useful to a reader. DiffRun puts this text in parentheses after a file name, and a bare number reads acceptably there too.

The host name limit is simpler. _POSIX_HOST_NAME_MAX is 255, and 255 bytes is also the longest name FreeBSD accepts, so a buffer of that size plus one holds any name. I give the limit one name for both systems and let Linux keep HOST_NAME_MAX. The buffer stays zero-filled and gethostname is still given one byte less than its size, so the string is always terminated. errno is used on the failure path of computerName, and I include its header explicitly instead of relying on another header to bring it in.

programLayout compiles on FreeBSD as it stands, but its answer does not suit that system. For "/usr/local/bin/" it returns "/etc/zovrent/" and "/var/lib/zvtarnwick/". FreeBSD packages put their configuration under /usr/local/etc, and data that changes at run time lives under /var/db. The header says an installed program keeps both where the system wants them, so on FreeBSD the pair becomes "/usr/local/etc/zovrent/" and "/var/db/zvtarnwick/". For the same folder on Linux the pair does not change. The condition on "/usr/" is common to both systems.

The present comment there says that configuration does not belong under /usr. With a FreeBSD configuration folder inside /usr/local/etc that is no longer true in general, so the reasoning moves to the folder names of each system. The comment beside the test then says only what the test means. The comment at the top of the file should also say which systems are served and where their differences are kept, since that is the first thing someone porting further will look for.

I could put a conditional inside each function that differs. That would scatter the same test over four functions, and anyone checking the FreeBSD behaviour would have to find them all. Instead I collect the folder names, the host name limit, the error description and the raw path in one block near the top, with one branch per system. The public functions then read the same everywhere. errorText keeps the rule for unknown numbers, and programPath keeps the conversion through fromSystemBytes, so neither rule exists twice.

The Linux branch keeps today's calls and conditions: the same readlink on a PATH_MAX buffer, the same refusal, the same strerrordesc_np. An unknown number gives a null description there, which becomes an empty string and then "error 99999". An empty raw path goes through fromSystemBytes and should come out empty, since there is no byte to convert. Linux also remains the branch for any system other than FreeBSD, so a system that builds today keeps building in the same way.

Tests should pin the results that both systems share: errorText(2) is "No such file or directory", errorText(99999) is "error 99999", and programPath is absolute and contains no zero character. A layout test for "/usr/local/bin/" needs an expected pair per system, while "/opt/tool/" should keep returning its own folder twice. On FreeBSD it is also worth setting a non-English message locale before asking for an error text, then checking that the thread's locale is unchanged afterwards. Whether the rest of this folder builds on FreeBSD still has to be checked.

@@ -3,10 +3,14 @@
  * bytes into UTF-16 where text is returned. The functions keep no state of their own: the clock,
  * the environment and the host name are read again on each call. Failure shows as an error code,
  * false, 0 or an empty path, depending on the function.
+ *
+ * Linux and FreeBSD are served. What differs between them stands in one block at the top, with a
+ * branch for each system; the functions after it are the same for both.
  */
 #include "platform/System.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +19,87 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+#include <locale.h>
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "platform/posix/Locations.h"
 #include "text/Utf.h"
 
 namespace zv::platform {
+
+namespace {
+
+#if defined(__FreeBSD__)
+
+// Packages keep their configuration under /usr/local/etc; data that changes at run time belongs
+// in /var/db.
+constexpr const char16_t* kInstalledConfigFolder = u"/usr/local/etc/zovrent/";
+constexpr const char16_t* kInstalledDocumentFolder = u"/var/db/zvtarnwick/";
+
+// HOST_NAME_MAX is not defined here; the POSIX value, 255, is also the longest name the system
+// accepts.
+constexpr std::size_t kHostNameLimit = _POSIX_HOST_NAME_MAX;
+
+// The system's description of an error; empty for a number it does not know.
+std::string describeError(int error) {
+    // strerror_r follows the message locale of the calling thread. The "C" locale, in force for
+    // this one call, keeps the text English.
+    const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (english == nullptr)
+        return {};
+    const locale_t previous = ::uselocale(english);
+    char buffer[256];
+    const bool known = ::strerror_r(error, buffer, sizeof buffer) == 0;
+    ::uselocale(previous);
+    ::freelocale(english);
+    return known ? std::string(buffer) : std::string();
+}
+
+// The running program's path in system bytes; empty when it cannot be read.
+std::string readProgramPath() {
+    // /proc is usually not mounted, so the kernel is asked directly; -1 means the calling process.
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    std::size_t size = sizeof buffer;
+    // A path too long for the buffer is a failure here, never a shortened path.
+    if (::sysctl(request, 4, buffer, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    // The size counts the closing zero.
+    return std::string(buffer, size - 1);
+}
+
+#else
+
+// Nothing under /usr may be written at run time, nor does configuration belong there.
+constexpr const char16_t* kInstalledConfigFolder = u"/etc/zovrent/";
+constexpr const char16_t* kInstalledDocumentFolder = u"/var/lib/zvtarnwick/";
+
+constexpr std::size_t kHostNameLimit = HOST_NAME_MAX;
+
+// The system's description of an error; empty for a number it does not know.
+std::string describeError(int error) {
+    const char* description = ::strerrordesc_np(error);
+    return description != nullptr ? std::string(description) : std::string();
+}
+
+// The running program's path in system bytes; empty when it cannot be read.
+std::string readProgramPath() {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    // readlink adds no closing zero and cuts a long path silently, so a completely filled buffer
+    // may hold only part of the path and is refused.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+#endif
+
+} // namespace
 
 LocalTime localTimeNow() {
     timespec now{};
@@ -65,10 +146,11 @@
 }
 
 std::string errorText(std::uint32_t error) {
-    // The description is null for a number the C library does not know, and the text is then the
-    // number itself, as in "error 99999".
-    return ::strerrordesc_np(static_cast<int>(error)) != nullptr ? ::strerrordesc_np(static_cast<int>(error))
-                                                                : "error " + std::to_string(error);
+    std::string description = describeError(static_cast<int>(error));
+    // Without a description the text is the number itself, as in "error 99999".
+    if (description.empty())
+        return "error " + std::to_string(error);
+    return description;
 }
 
 std::uint32_t processId() {
@@ -76,20 +158,14 @@
 }
 
 std::u16string programPath() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink adds no closing zero and cuts a long path silently, so a completely filled buffer
-    // may hold only part of the path and is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
-        return {};
-    return fromSystemBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return fromSystemBytes(readProgramPath());
 }
 
 ProgramLayout programLayout(std::u16string_view programFolder) {
-    // Nothing under /usr may be written at run time, nor does configuration
-    // belong there.
+    // A program under /usr/ is installed into the system, which has its own
+    // places for configuration and data.
     if (programFolder.starts_with(u"/usr/"))
-        return {u"/etc/zovrent/", u"/var/lib/zvtarnwick/"};
+        return {kInstalledConfigFolder, kInstalledDocumentFolder};
     // Outside /usr/ both folders are the program's own: "/opt/tool/" is used for configuration and
     // for data alike.
     return {std::u16string(programFolder), std::u16string(programFolder)};
@@ -117,7 +193,7 @@
 }
 
 std::uint32_t computerName(std::u16string& name) {
-    char buffer[HOST_NAME_MAX + 1] = {};
+    char buffer[kHostNameLimit + 1] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0)
         return static_cast<std::uint32_t>(errno);
     std::string host(buffer);
